The list tree tests check little beyond the drawn picture of one sample tree. A picture can match while the row behind it is wrong: drawn steps that run past the start of the text are cut off, and step numbers, contracted marks and some line flags go unchecked.

Make the tests catch these mistakes. They should also cover the `LB`, `R` and `1I` options, a few more tree shapes, and clicks on boxes when lines are off or the top level takes no step. This matters because the backends draw straight from these rows.

`LayoutListTree` is the only place where the tree is worked out; the backends just draw the `ListTreeRow` values it returns. The tests compare pictures, which are easy to read, but a picture is a summary of the row. Whatever the summary drops can be wrong without any test failing. I want to keep the pictures and close the places where they hide something, and then use them on more options and more trees.

The first hiding place is the end of `Draw`. It calls `out.resize` with `text_step`, which pads a short row with spaces but also cuts a long one. Take a top-level row under option `1`, with `own_step` -1 and `text_step` 0. If such a row wrongly carried one set entry in `through`, the string would hold `|` before the resize and nothing after it, so the picture would be `>`, exactly what the table expects. If the resize goes to the larger of the current size and `text_step`, the same row gives `|>` and the comparison fails. A correct row is never longer than its text start, so its picture does not change.

The second hiding place is the set of fields that never reach the string. `line_across` decides a character only in the last `else` of `Draw`, so an elbow drawn as `L` says nothing about whether its line reaches the text. For the last level 2 row of the sample tree, the picture ` L>` would be the same with `line_across` false. The header describes an elbow as going down to the row's middle and across to the text, so an unboxed row with `line_up` must also have `line_across`, and that deserves its own check.

I considered giving `Draw` more characters for these flags. That would make every picture harder to read and would force a rewrite of expectations that are good as they stand. A separate helper, `CheckFields`, is the better fit: it lays out the same levels with the same options and checks rules that hold for every row. The table loop can then call it beside the picture comparison, so each option string gets both kinds of check from one entry.

The rules come straight from the header. The level is the magnitude of the input, with 0 counted as 1, and a negative input means contracted. The row's step is its level minus 1, or its level minus 2 under option `1`, which gives -1 for the top level. For a level of -2 without that option, the helper therefore expects level 2, `contracted` true and `own_step` 1; with it, `own_step` is 0. A row without a step may have neither box nor line flags, and under `L` no row may have a line flag, boxed or not.

One thing I deliberately leave alone is which line flags a boxed row carries when lines are on. The header says a step holds the box or the elbow, and that does not settle whether the layout also fills in the elbow flags behind a box. An expectation there would be a guess about the implementation, so the `line_across` rule applies only to rows without a box.

For the option table I choose combinations where two rules meet. `LB` removes both lines and boxes, but the steps must still be there, so the first level 3 row is `  .>`. `R` without `B` shows the top-level line passing to the left of a boxed row, so the first level 2 row becomes `|->`. With `1I` the deepest level is 3 and the top level takes no step, so every text starts after 2 steps: the first row is two spaces and `>`, and the contracted row is `+ >`.

The sample tree also lacks some shapes, so I add a second table in which each case brings its own levels. With 1, 2, 3, 2, 3 the second level 2 row is the last of its level, so the row below it is `  L>` with no line passing, while the earlier level 3 row is ` |L>`. With 1, 2, 3, 4, 2 the level 4 row must be ` | L>`: the level 2 line goes on, but the level 3 step is empty. Three rows of level 1 have no boxes at all, so they are `.>` three times, and under `R` they become `r>`, `T>` and `L>`. These shapes get the field checks too, and so does the existing 0, 3, 1 case, which covers level 0.

Clicks need cases of their own, because `ListTreeBoxEvent` returns 0 for a row without a box and the program acts on any other value. Under `L` the boxes remain, so levels 1 and -2 must give `EVENT::Contracting` and `EVENT::Expanding`. Under `1` the top-level rows have no box, so levels 1, -2 and -1 must give 0, `EVENT::Expanding` and 0. The last value matters most, since a contracted top-level row is where a stray box is most likely to slip through.

The helper needs `std::max`, `std::abs` and `std::size_t`, so their standard headers belong in the include list. It also compares the number of rows with the number of levels before it indexes anything, so a short result stops that check instead of reading past the end. A `SCOPED_TRACE` with the options and the row index makes a failing field easy to locate. All the existing expectations stay as they are, and nothing outside the tests has to change.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -30,7 +33,8 @@
     else
       out += r.line_across ? '-' : '.';
   }
-  out.resize(static_cast<std::size_t>(r.text_step), ' ');
+  // Steps that run past the text's start stay in the picture, so that it cannot match.
+  out.resize(std::max(out.size(), static_cast<std::size_t>(r.text_step)), ' ');
   return out + '>';
 }
 
@@ -39,6 +43,26 @@
   for (const ListTreeRow& r : LayoutListTree(levels, options))
     rows.push_back(Draw(r));
   return rows;
+}
+
+// Checks what a picture does not show: each row's level, contracted mark and step number,
+// and the box and line flags that Draw passes over.
+void CheckFields(const std::vector<int>& levels, const std::string& options) {
+  const std::vector<ListTreeRow> rows = LayoutListTree(levels, options);
+  ASSERT_EQ(rows.size(), levels.size()) << options;
+  const bool top_has_step = options.find('1') == std::string::npos;
+  const bool lines = options.find('L') == std::string::npos;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    SCOPED_TRACE("options '" + options + "', row " + std::to_string(i));
+    const ListTreeRow& r = rows[i];
+    EXPECT_EQ(r.level, std::max(1, std::abs(levels[i])));
+    EXPECT_EQ(r.contracted, levels[i] < 0);
+    EXPECT_EQ(r.own_step, r.level - (top_has_step ? 1 : 2));
+    const bool any_line = r.line_up || r.line_down || r.line_across;
+    EXPECT_FALSE(r.own_step < 0 && (r.box || any_line)) << "no step to draw in";
+    EXPECT_FALSE(!lines && any_line) << "lines switched off";
+    EXPECT_TRUE(r.box || !r.line_up || r.line_across) << "the elbow misses the text";
+  }
 }
 
 using Picture = std::vector<std::string>;
@@ -60,14 +84,43 @@
       {"1", {">", "->", "|T>", "|L>", "T>", "+>", ">", "L>"}},
       // Every text starts after the deepest level's steps.
       {"I", {"-  >", " - >", " |T>", " |L>", " T >", " + >", "-  >", " L >"}},
+      // Neither lines nor boxes: the steps stay, empty.
+      {"LB", {".>", " .>", "  .>", "  .>", " .>", " .>", ".>", " .>"}},
+      // The top-level line passes to the left of the boxes.
+      {"R", {"->", "|->", "||T>", "||L>", "|T>", "|+>", "->", " L>"}},
+      // The common start of the texts does not count a step for the top level.
+      {"1I", {"  >", "- >", "|T>", "|L>", "T >", "+ >", "  >", "L >"}},
   };
-  for (const auto& c : cases)
+  for (const auto& c : cases) {
     EXPECT_EQ(DrawAll(levels, c.options), c.picture) << c.options;
+    CheckFields(levels, c.options);
+  }
+}
+
+TEST(ListTree, OtherShapes) {
+  const struct {
+    std::vector<int> levels;
+    const char* options;
+    Picture picture;
+  } cases[] = {
+      // No line passes below the last row of a level.
+      {{1, 2, 3, 2, 3}, "", {"->", " ->", " |L>", " ->", "  L>"}},
+      // The step of a level that has ended is empty; the line left of it goes on.
+      {{1, 2, 3, 4, 2}, "", {"->", " ->", " |->", " | L>", " L>"}},
+      // A flat list has no boxes, and lines only when the top level is joined.
+      {{1, 1, 1}, "", {".>", ".>", ".>"}},
+      {{1, 1, 1}, "R", {"r>", "T>", "L>"}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(DrawAll(c.levels, c.options), c.picture) << c.options;
+    CheckFields(c.levels, c.options);
+  }
 }
 
 TEST(ListTree, LevelsAndEdges) {
   // Level 0 counts as the top level; a jump of two levels still joins to the ancestor.
   EXPECT_EQ(DrawAll({0, 3, 1}, "B"), (Picture{".>", "  L>", ".>"}));
+  CheckFields({0, 3, 1}, "B");
   EXPECT_EQ(DrawAll({}, ""), Picture{});
   std::vector<ListTreeRow> rows = LayoutListTree({2, -4}, "");
   EXPECT_EQ(rows[0].level, 2);
@@ -83,6 +136,15 @@
   EXPECT_EQ(ListTreeBoxEvent(rows[1]), 0) << "no box";
   EXPECT_EQ(ListTreeBoxEvent(rows[2]), EVENT::Expanding);
   EXPECT_EQ(ListTreeBoxEvent(LayoutListTree({-1}, "B")[0]), 0) << "boxes switched off";
+  // Without lines the boxes still work.
+  rows = LayoutListTree({1, -2}, "L");
+  EXPECT_EQ(ListTreeBoxEvent(rows[0]), EVENT::Contracting);
+  EXPECT_EQ(ListTreeBoxEvent(rows[1]), EVENT::Expanding);
+  // A top level without a step has no box to click.
+  rows = LayoutListTree({1, -2, -1}, "1");
+  EXPECT_EQ(ListTreeBoxEvent(rows[0]), 0);
+  EXPECT_EQ(ListTreeBoxEvent(rows[1]), EVENT::Expanding);
+  EXPECT_EQ(ListTreeBoxEvent(rows[2]), 0);
 }
 
 }  // namespace
